The manifest verb takes release notes only through repeated `--note` options. A release with many notes therefore needs a long command line, and each text must be quoted for the shell. Please let the publisher also pass `--notes-file FILE`, a UTF-8 text file in which each non-blank line is one note, with LF or CRLF line endings. Notes from `--note` come first, followed by those from the file in file order. A file without any note should be refused, and a bad notes file should fail before the archive is hashed. Command lines without the option must keep working as they do now.

Today `payload` fills `release.notes` from `arguments.all("note")` and from nowhere else. Each note is a separate command-line word, so quotes, backticks and dollar signs in the text have to survive the shell. Notes are usually drafted in a text file anyway, and turning that file into a series of `--note` options is a step where a line is easily lost. The result is then signed, so a mistake there ends up in a published manifest.

One way around this already exists: `--payload` takes a finished file as it is. However, that means writing the whole release by hand, including the size and digest that `--archive` computes. A shell loop that builds the `--note` options keeps the quoting problem and moves it into every release script. Letting `--note` accept a special prefix such as an at sign would change the meaning of note texts that are valid today. A separate `--notes-file` option avoids all of this, because `Arguments` rejects unknown options and so no working command line can contain that name yet.

The format should be as plain as possible: one line, one note. I skip blank lines so that the file can be spaced out for reading, and I trim spaces and tabs at both ends of a line. A carriage return counts as a blank too, because otherwise a file saved with CRLF endings would put an invisible character at the end of every note. For the same reason I drop a UTF-8 byte order mark at the start, which some editors write. I do not treat lines starting with `#` or a dash as special, because a note may well begin with either.

As an example, take `--note "First"` together with a notes file holding `Second\r\n\r\n  Third`. At present `notes-file` is missing from the set of option names passed to `Arguments`, so the verb fails with `std::invalid_argument` before it builds anything. With the new option, the first line loses its carriage return, the second is blank and is skipped, and the third loses its two leading spaces. `release.notes` becomes `First`, `Second`, `Third`. The last line counts even though no line feed follows it.

Both sources can be used in one call, so their order has to be settled. `Arguments` stores values by option name, which means the order in which different options were typed is gone by the time `payload` runs. I put the `--note` texts first and the file's lines after them, and I state that in a comment. Without `--notes-file`, `release.notes` is exactly what `arguments.all("note")` returns, as before.

A notes file that is empty or holds only blank lines is most likely a mistake, such as a draft that was never saved. Silently signing a release without its notes would hide that, so I throw `std::invalid_argument` with the option and the file name in the message. A missing or unreadable file needs no code of its own, because `readFile` throws a `filesystem_error` that carries the path.

The place of the reading matters as well. If the notes stayed after the archive block, a mistyped notes file name would only be reported after `digest` had read the whole archive, which can be large. I therefore collect the notes right after `release.url`, ahead of `--archive`. Moving the `--note` lookup along with them changes no result, since nothing in between reads `release.notes`. When `--payload` is given, the function returns before any of this, so `--notes-file` is ignored like the other release options.

A test should run the verb with the mixed input above and read the notes back from the decoded payload. It should also cover a file that starts with a byte order mark, a file of blank lines that must be refused, and a call with only `--note` whose payload stays the same. The `usage()` text that `verbs.h` points to probably needs a line for the new option, which is a separate follow-up.

@@ -5,7 +5,11 @@
  */
 #include <charconv>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/arguments.h"
 #include "common/signing_key.h"
@@ -29,8 +33,30 @@
   return value;
 }
 
+// The notes in a UTF-8 text file, one for each line that is not blank, in the order of the file.
+// Blanks around a line are trimmed, and so are the carriage return of a CRLF line ending and a
+// byte order mark at the start of the file.
+std::vector<std::string> notesIn(const std::string& file) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r";
+  std::string text = readFile(file);
+  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+  std::istringstream lines(text);
+  std::vector<std::string> notes;
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(blanks);
+    notes.push_back(line.substr(first, last - first + 1));
+  }
+  // A file without notes is most likely a mistake, so it is refused rather than signed as none.
+  if (notes.empty()) throw std::invalid_argument("--notes-file holds no note: " + file);
+  return notes;
+}
+
 // The payload bytes: a given file taken as it is, or a release built from the
-// options, its size and digest computed from the archive when one is given.
+// options, its size and digest computed from the archive when one is given and
+// its notes gathered from --note and --notes-file.
 std::string payload(const Arguments& arguments) {
   // A payload file wins outright: every release option given alongside it is ignored.
   if (auto file = arguments.option("payload")) return readFile(*file);
@@ -40,6 +66,14 @@
   release.architecture = arguments.option("architecture").value_or("arm64");
   release.minimumOS = arguments.required("minimum-os");
   release.url = arguments.required("url");
+  // Arguments keeps no order between different options, so the --note texts come first and the
+  // lines of the file follow. They are read here so that a bad file fails before the archive is
+  // hashed.
+  release.notes = arguments.all("note");
+  if (auto file = arguments.option("notes-file")) {
+    const std::vector<std::string> notes = notesIn(*file);
+    release.notes.insert(release.notes.end(), notes.begin(), notes.end());
+  }
   if (auto archive = arguments.option("archive")) {
     release.size = static_cast<std::int64_t>(std::filesystem::file_size(*archive));
     release.sha256 = digest(*archive);
@@ -50,7 +84,6 @@
   if (auto sha256 = arguments.option("sha256")) release.sha256 = *sha256;
   // Only the digest's presence is checked, so a --sha256 given without --size passes this test.
   if (release.sha256.empty()) throw std::invalid_argument("give --archive or --sha256 and --size");
-  release.notes = arguments.all("note");
   if (auto minimum = arguments.option("minimum-launcher-version")) {
     release.minimumLauncherVersion = integer(*minimum, "--minimum-launcher-version");
   }
@@ -63,7 +96,7 @@
   const Arguments arguments(words,
                             {"key", "out", "payload", "version", "platform", "architecture",
                              "minimum-os", "url", "archive", "size", "sha256",
-                             "minimum-launcher-version"},
+                             "minimum-launcher-version", "notes-file"},
                             {"note"});
   if (!arguments.operands().empty()) {
     throw std::invalid_argument("unexpected word " + arguments.operands().front());
